Several callsign lookup tests rely on preparation they do not check, so a failed preparation either goes unnoticed or shows up as a misleading failure. A stale list file that was not written still lets the empty-file test pass. A missing golden file is reported only as an empty string, and the removal and livery tests take list positions on trust. We want these tests to stop at the broken precondition with a message that says what is wrong. The list file deletion test should also confirm that a repeated call throws nothing and leaves no file.

These tests depend on several preconditions, and at present most of them are assumed. When one does not hold, the test either passes without proving its point or fails on a later line that says nothing about the cause. Both waste the time of whoever reads the result, so I want each precondition in these places to fail where it breaks and to say what is wrong.

The clearest case is the empty-file test. It writes "stale\r\n" through a temporary std::ofstream so that the later empty content proves a rewrite. The state of that stream is never looked at, and a stream that cannot open its file discards the output without a word. Suppose the write fails and no file exists. gf_writeCallsign2ObjectId then creates an empty file, the existence check succeeds, and the comparison of "" with "" succeeds too. The test is green although no old content was ever replaced.

With the new lines the same situation ends differently. placeListFile writes the bytes and reads them back, so the comparison is between "" and "stale\r\n" and it fails, with a text that begins "could not prepare" and goes on with the path. When the write works, both sides are "stale\r\n" and the test continues as it does now. Comparing the content is stronger than asking whether the file exists, because it also catches a file that was created but only partly filled.

I considered keeping the stream and checking its state after a flush. That would need a named stream, an explicit close and the same check in both tests that prepare a list file. The base fixture already offers writeFile, which writes a whole file below the program folder, and gf_readFile is already in use here, so one small fixture member built on these two covers both tests. The helper uses a fatal assertion, which on its own only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. With both streams gone, the fstream header has no use here, and I include cstddef for the std::size_t in the other helper.

The golden file test has a similar blind spot in its message. gf_readFile returns an empty string when a file cannot be read, so a wrong KVT_TEST_DATA_DIR and a golden file that is really empty both end at ASSERT_FALSE(golden.empty()), and neither failure names the path. I keep that assertion, give it the path, and put an existence check before the read. The list file gets its own existence check as well. Otherwise a list file that was never written appears as a comparison of "" with the whole golden text, which looks like a formatting fault.

The removal and livery tests index liveAircraft directly. The comment says that index 2 is DLH4, but no assertion holds it to that. If the fleet were reordered so that BAW9 stood at index 2, the removal test would remove BAW9, the lookup of KLM1001 would stay, and the step would pass with a different aircraft from the one the comment names. With a list shorter than three entries, the same expression would read past the end of the vector.

The livery test would mislead in another way. With DLH4 at index 1, a report for KLM1002 is still a callsign change, so mergeReport would probably return false as expected. The first visible failure would then be that g_lookupObjectId still holds 101, which points at the lookup code and not at the fleet. With the new check the test stops before mergeReport and says that index 1 holds "DLH4" instead of "KLM1001".

I write this check as a function that returns a testing::AssertionResult, because it has two different failures to describe: an index beyond the list and a wrong callsign. It checks the size first, so it never reads an entry that is not there. Finding the aircraft by callsign instead would avoid the positions altogether, but the comment in the removal test reasons about what happens to indexes after a removal, and I want to keep that intent. For the same reason the check for KLM1001 comes after DLH4 is removed, immediately before index 1 is used.

The deletion test runs gf_initAiContainers and gf_clearAi through one loop and calls each twice. The comment on the second call promises no error, yet nothing follows that call. Only an exception would be noticed, and it would end the loop before the other function had its turn. Wrapping both calls in EXPECT_NO_THROW reports the exception under the current SCOPED_TRACE and lets the loop go on. A second existence check then pins down that the repeated call does not leave a file behind.

I do not add an expectation about messages or log lines there. Whether gf_initAiContainers shows or logs something for other reasons still has to be checked, and a test should not guess at it. The old existence check before the first call goes away without loss, since reading back the non-empty line already requires the file. The expected results for the lookup and for the list content stay as they are in the places I touch, so a sound setup passes as before.

@@ -5,8 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -88,24 +88,47 @@
     add("AFR7", "AFR", "A320", 106, AiObjectState::InSimulator, LiveState::Parked, 99);
   }
   std::filesystem::path listFile() const { return at(kCallsign2ObjectIdFile); }
+  // Puts a list file with these bytes in place and reads it back, so that a file that could not be
+  // written is reported here and not by a later check. The assertion leaves only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void placeListFile(const std::string& bytes) const {
+    writeFile(kCallsign2ObjectIdFile, bytes);
+    ASSERT_EQ(test::gf_readFile(listFile()), bytes) << "could not prepare " << listFile().string();
+  }
+  // Whether the live list holds the callsign at the index; a failure tells what is there instead.
+  static ::testing::AssertionResult holdsAt(std::size_t index, const std::string& callsign) {
+    if (index >= liveAircraft.size()) {
+      return ::testing::AssertionFailure() << "no live aircraft at index " << index << " for \"" << callsign
+                                           << "\": the list holds " << liveAircraft.size();
+    }
+    const std::string& found = liveAircraft[index].identity.callsign;
+    if (found != callsign) {
+      return ::testing::AssertionFailure()
+             << "index " << index << " holds \"" << found << "\" instead of \"" << callsign << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CallsignLookup, ListFileMatchesTheGoldenFileByteForByte) {
   addFleet();
   gf_writeCallsign2ObjectId();
-  const std::string golden =
-      test::gf_readFile(std::filesystem::path(KVT_TEST_DATA_DIR) / "traffic" / "Callsign2ObjectId.txt");
+  const auto goldenFile = std::filesystem::path(KVT_TEST_DATA_DIR) / "traffic" / "Callsign2ObjectId.txt";
+  // gf_readFile returns "" for a file it cannot read, so a missing file is told apart here: first
+  // the golden file, below the list file.
+  ASSERT_TRUE(std::filesystem::exists(goldenFile)) << "no golden file at " << goldenFile.string();
+  const std::string golden = test::gf_readFile(goldenFile);
   // Without this check an empty golden file would let an empty list file pass.
-  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(golden.empty()) << goldenFile.string() << " is empty or cannot be read";
+  ASSERT_TRUE(std::filesystem::exists(listFile())) << "no list file was written";
   EXPECT_EQ(test::gf_readFile(listFile()), golden);
 }
 
 TEST_F(CallsignLookup, ListFileIsEmptyWithoutAircraftAndAFailureIsSilent) {
   add("SAS1", "SAS", "A320", 0, AiObjectState::CreationQueued, LiveState::Taxi);
   // Old content makes the later check meaningful: an empty file then proves a rewrite, not just a
-  // file that was already empty. The temporary stream closes at the end of the statement, so the
-  // text is on disk before the next call.
-  std::ofstream(listFile()) << "stale\r\n";
+  // file that was already empty. It must therefore be on disk before the next call.
+  ASSERT_NO_FATAL_FAILURE(placeListFile("stale\r\n"));
   gf_writeCallsign2ObjectId();
   ASSERT_TRUE(std::filesystem::exists(listFile()));
   EXPECT_EQ(test::gf_readFile(listFile()), "") << "nothing in the simulator: an empty file replaces the old one";
@@ -168,10 +191,12 @@
 
   // Index 2 is DLH4. It goes before index 1, so KLM1001 keeps its index whatever happens to the
   // entry behind it.
+  ASSERT_TRUE(holdsAt(2, "DLH4"));
   gf_removeAiAircraft(liveAircraft[2]);  // another aircraft: the lookup stays
   EXPECT_EQ(g_lookupObjectId.load(), ObjectId{101});
   EXPECT_EQ(g_lookupText.value(), "= 101");
 
+  ASSERT_TRUE(holdsAt(1, "KLM1001"));
   gf_removeAiAircraft(liveAircraft[1]);
   EXPECT_EQ(g_lookupObjectId.load(), kNoObject);
   EXPECT_EQ(g_lookupText.value(), "");
@@ -191,6 +216,8 @@
   // false for this change, and the lookup is already undone when it returns.
   TrafficReport report;
   report.identity.callsign = "KLM1002";
+  // Any other aircraft at this index would see a callsign change too, but not the one looked up.
+  ASSERT_TRUE(holdsAt(1, "KLM1001"));
   EXPECT_FALSE(liveAircraft[1].mergeReport(report)) << "a callsign change re-creates the aircraft";
   EXPECT_EQ(g_lookupObjectId.load(), kNoObject);
   EXPECT_EQ(g_lookupText.value(), "");
@@ -204,11 +231,13 @@
   for (const auto& [what, step] : {std::pair<const char*, void (*)()>{"start of the run", &gf_initAiContainers},
                                    std::pair<const char*, void (*)()>{"restart", &gf_clearAi}}) {
     SCOPED_TRACE(what);
-    std::ofstream(listFile()) << "Air KLM1001   KLM B738: 101 \r\n";
-    ASSERT_TRUE(std::filesystem::exists(listFile()));
-    step();
-    EXPECT_FALSE(std::filesystem::exists(listFile()));
-    step();  // no file: nothing to delete, no error
+    ASSERT_NO_FATAL_FAILURE(placeListFile("Air KLM1001   KLM B738: 101 \r\n"));
+    // An exception is reported as a failed expectation, so the other function still gets its round.
+    EXPECT_NO_THROW(step()) << "with a list file to delete";
+    EXPECT_FALSE(std::filesystem::exists(listFile())) << "the list file was not deleted";
+    // No file: nothing to delete, no exception, and no file afterwards either.
+    EXPECT_NO_THROW(step()) << "without a list file";
+    EXPECT_FALSE(std::filesystem::exists(listFile())) << "a list file is there after the repeated call";
   }
 }
 
